Some zip tools store a folder without a trailing slash and mark it only in the entry's Unix mode or MS-DOS attributes. inspectArchive takes such an entry for a file, so an empty folder is recorded as an empty file, and a folder that has other entries below it looks like a file/folder clash, which condemns a sound backup. An entry without data whose Unix or MS-DOS/NTFS attributes mark it as a folder should be treated as one. Entries that hold data, and entries whose name ends in a slash, should be classified as they are today.

inspectArchive decides whether an entry is a folder from one thing, a trailing slash in its name. The line that sets entry.isFolder runs before the external attributes are read, and the attributes are not used to revise it. The code already fetches those attributes and shifts out the Unix mode, and there is even a UnixFolder constant for the type bits, so the information is at hand but does not reach isFolder.

Take an entry named "world" with size 0, system Unix and mode 040755. The name has no trailing slash, so isFolder is false, although the mode plainly says folder. If nothing else lies below "world", the entry list describes an empty file, and extraction then probably creates one where the folder belongs. If the archive also holds "world/level.dat", the clash check at the end of the inspection collects "world" among the files, because that set takes every entry whose isFolder is false. A file that is also the folder of another entry cannot be laid out, so the archive is refused although nothing is wrong with it.

The place to settle this is right after zip_file_get_external_attributes. At that point system and attributes are known, and the default permissions, which depend on isFolder, have not been chosen yet. Setting isFolder there means that the later clash check gets the right answer without any change to its logic. The alternative is to loosen the clash check so that it tolerates an empty file that is also a parent, but that would leave an empty folder without children recorded as a file, and the entry list would still be wrong for whoever extracts it.

The meaning of the attributes depends on the system that wrote them, so I put that decision in a small helper, markedAsFolder. For Unix entries with type bits in the mode, those bits decide, and only UnixFolder counts. A Unix entry with no type bits falls back to the MS-DOS folder bit, 0x10, in the lowest byte of the same field. For entries from MS-DOS or NTFS, that bit is the marker. For any other system the helper answers false, because I have no good reason to trust the low byte there.

The mark alone is not enough, because an entry can carry a folder mark and still hold data. Such an entry is recorded as a file today, and turning it into a folder would probably lose its content on extraction without a word. I therefore require libzip to report the size as valid and equal to 0 before the mark counts. An entry "notes" of 12 bytes with attributes 0x10 from MS-DOS stays a file under both the present and the new lines.

With the new lines, "world" with mode 040755 and size 0 gets isFolder true, so it stays out of the files set and "world/level.dat" no longer clashes with it. A second example is "logs" with size 0, system MS-DOS and attributes 0x10. Today it is a file with the default permissions 0644; afterwards it is a folder with the default 0755. A name such as "mods/" is still recognised by its slash, since the new condition can only turn isFolder on and never off.

Little else has to change. The slash is still chopped where it is now, and a name without one needs no trimming. If the attributes cannot be read, system and attributes keep their initial 0, which the helper reads as MS-DOS without the folder bit, so the entry stays what its name says. The restore job passes the result of inspectArchive on to extractArchive, and ArchiveEntry keeps its fields, so that call compiles and works as before. The comments about the slash and about the clash check should mention the second way of marking a folder.

A test should build small archives with slashless folder entries: one with Unix mode 040755 and a child, one with only the MS-DOS bit and no child. Both should pass inspection with isFolder true. It should also pin the opposite cases: a plain empty file with mode 0100644 stays a file even if bit 0x10 is set, a marked entry with data stays a file, and an ordinary file "a" next to "a/b" is still refused.

@@ -4,7 +4,8 @@
  * or a refusal text. extractArchive then writes those entries under a folder and reports byte
  * progress. It matches the inspected entries to archive indices by position, so it relies on the
  * count and order inspectArchive found. Archives are opened read-only through a handle that
- * discards them on scope exit.
+ * discards them on scope exit. An entry is a folder when its name ends in a slash, or when it holds
+ * no data and its external attributes mark it as a folder.
  */
 #include "backups/ArchiveReader.h"
 
@@ -30,6 +31,8 @@
 constexpr zip_uint32_t UnixLink = 0120000;
 constexpr zip_uint32_t UnixFile = 0100000;
 constexpr zip_uint32_t UnixFolder = 0040000;
+// The folder bit of the MS-DOS attributes, which zip keeps in the lowest byte of the same field.
+constexpr zip_uint32_t DosFolder = 0x10;
 
 struct ArchiveCloser {
     // zip_discard closes without writing anything back to the archive.
@@ -50,6 +53,18 @@
         zip_error_fini(&e);
     }
     return ArchiveHandle(archive);
+}
+
+// Whether an entry's external attributes mark it as a folder. Unix type bits decide when there are
+// any; otherwise the MS-DOS folder bit does, for the systems known to fill it in.
+bool markedAsFolder(zip_uint8_t system, zip_uint32_t attributes)
+{
+    const zip_uint32_t type = (attributes >> 16) & UnixTypeMask;
+    if (system == ZIP_OPSYS_UNIX && type != 0)
+        return type == UnixFolder;
+    if (system == ZIP_OPSYS_UNIX || system == ZIP_OPSYS_DOS || system == ZIP_OPSYS_WINDOWS_NTFS)
+        return (attributes & DosFolder) != 0;
+    return false;
 }
 
 // Maps each rwx bit to Qt flags, with owner bits setting both the Owner and User flags; 0644 gives
@@ -134,8 +149,9 @@
         }
         QString name = QString::fromUtf8(st.name);
         ArchiveEntry entry;
-        // A trailing slash marks a folder. It is chopped so that a folder "mods/" and a file
-        // "mods" compare as the same name in the duplicate check.
+        // A trailing slash marks a folder; one stored without it is recognised by its attributes
+        // below. The slash is chopped so that a folder "mods/" and a file "mods" compare as the
+        // same name in the duplicate check.
         entry.isFolder = name.endsWith(QLatin1Char('/'));
         if (entry.isFolder)
             name.chop(1);
@@ -148,6 +164,11 @@
         zip_uint8_t system = 0;
         zip_uint32_t attributes = 0;
         zip_file_get_external_attributes(archive.get(), zip_uint64_t(i), 0, &system, &attributes);
+        // Some tools store a folder without the trailing slash. An entry that holds data stays a
+        // file whatever its attributes say, so that its content is not dropped.
+        const bool holdsNothing = (st.valid & ZIP_STAT_SIZE) && st.size == 0;
+        if (holdsNothing && markedAsFolder(system, attributes))
+            entry.isFolder = true;
         const zip_uint32_t mode = attributes >> 16;
         // Entries without a Unix mode keep these defaults, 0755 for folders and 0644 for files.
         entry.permissions = entry.isFolder ? 0755 : 0644;
@@ -185,7 +206,8 @@
         entry.size = (st.valid & ZIP_STAT_SIZE) ? qint64(st.size) : 0;
         contents.entries.append(entry);
     }
-    // A file that is also the folder of another entry cannot be laid out.
+    // A file that is also the folder of another entry cannot be laid out. Folders stored without a
+    // trailing slash are already marked as folders here, so they do not clash with their content.
     QSet<QString> files;
     for (const ArchiveEntry& entry : contents.entries)
         if (!entry.isFolder)
